A data source or delegate may reload the picker or select a row from inside one of its own callbacks, and today that can break it. A row can end up shown twice and out of place, a lookup can use a component that no longer exists, and a spin can report row -1.

After such a call, the picker should show the rows of its latest selection and counts. A row lookup in a vanished component should give null, and a spin that leaves no selected row should go unreported. A data source replaced while it is being read should not supply the remaining counts.

The picker calls application code in the middle of its own work: the data source while it counts, and the delegate while it lays out rows. That code is free to call back into the picker. The existing guard is generation_, which refresh() raises and the layout code compares after a delegate call. The guard covers a full reload during layout, but it misses a change of selection, and the code that reads counts has no such guard.

The clearest failure is a selection made during layout. selectRow sets c.selected and calls arrange(), and neither raises generation_. The inner arrange() therefore places everything for the new selection and returns. The outer showRows() then finds the number unchanged and carries on with frames computed for the old selection.

Take a picker 216 points high with 32-point rows, twelve rows and row 0 selected. The outer pass wants rows 0 to 3 with tops at 92, 124, 156 and 188. While it asks for the title of row 2, the delegate selects row 5, once. The inner pass shows rows 2 to 8, with row 2 at -4 and row 8 at 188. Back in the outer pass, a second view for row 2 is placed at 156, where row 7 already sits, and row 3 is moved to 188, on top of row 8. The first view of row 2 is overwritten in c.shown but stays in the wheel, so nothing retires it later.

The cure is to let every arrange() take a new number: it starts with ++generation_ and remembers the result. In the example the inner pass raises the number, the outer showRows() returns false before it touches c, and arrange() returns as well. Rows 2 to 8 stay at -4 to 188, one view each. Stopping is safe because the inner pass starts from the first component and covers the wheels itself, so the outer pass has nothing left to add.

I considered comparing c.selected and c.rows after each delegate call instead. That would need a growing list of things to compare, since a changed row height or a reload of one component matters too. One number that means "a newer pass or a refresh has begun" answers the question in a single comparison, and the checks that use it are already in the right places.

Raising the number in arrange() has a consequence for refresh(). It must not give up merely because generation_ changed, since a data source that selects a row while being counted would then leave later components unread. So refresh() does not compare the number at all. It loops over the live size of components_, asks for a count, and only then looks the component up again. If a nested reload has happened, the outer answer arrives last, so it is the one to keep.

At present refresh() holds a Component& across pickerViewNumberOfRowsInComponent. A nested reload that changes the number of components can make that reference dangle, and the following writes then go to freed memory. reloadComponent() has the same shape: it takes c first, asks the data source, and writes through c afterwards. Both now hold the count in a local variable and find the component after the call, and both go through the same small function that stores the count and clamps the selection.

The wheels are a separate problem on first load. refresh() makes each wheel only after that component's row count is known. Suppose the data source calls selectRow(3, 0, false) while it is being asked about component 1. Component 0 is ready, but the nested arrange() goes on to component 1 and calls setFrame through a null wheel. With the wheels made as the components are added, before any row count is requested, component 1 simply has an empty wheel at that moment. Selection 3 stays in component 0, provided it has that row, and the refresh then reads component 1 as usual.

loaded_ also has to be set earlier. Today it becomes true only after numberOfComponentsInPickerView returns, so on first load a data source that queries the picker from that callback starts refresh() again without end. Setting it first means such a query is answered from what the picker holds at that point, which is no components on first load. It also stops refresh() from overwriting the false that setDataSource() leaves when the source is replaced during that call.

For a replaced data source, both reading functions compare dataSource() with the source they began with and stop when it differs. The old source's remaining answers would otherwise be written over the new source's counts. If the new source has not been read yet, loaded_ is still false, so the next need for a count reads it. The comparison is reliable because the local shared_ptr keeps the old source alive during the call.

viewForRowForComponent() checks the index, calls arrange() when the component is stale, and then indexes components_ again without checking. Ask for row 0 of component 1, and let the delegate reload to a single component while titles are being made. The second index then reads past the end of the vector. The new code repeats the lookup after arrange() and returns null when the component is gone. It also holds the picker alive across arrange(), because the delegate might drop the last reference to it.

simulateSpinToRow() has a smaller version of the same fault. It selects the row, which may run delegate code, and passes on whatever selectedRowInComponent() returns. If a reload in between emptied or removed the component, the delegate hears that row -1 was selected, and an application probably uses that value as an index. The spin is now left unreported in that case. When a row is still selected, the delegate hears it as before, including when the selection did not move. makeRowView() likewise stops between its view call and its title call if the picker changed, so no title is requested for a row that may be gone.

The public signatures stay as they are, and callers that do not re-enter the picker see the same rows and frames. The helpers are templates in the anonymous namespace because Component is a private type that a free function cannot name. A delegate that reloads unconditionally in every callback still recurses without end. That loop is its own, and hiding it would mean ignoring a reload that was asked for.

Tests should pin down the re-entrant cases with a delegate or data source that acts once. One selects row 5 during the title of row 2 and checks that the wheel holds seven subviews, with row 2 at -4 and row 7 at 156. Another selects a row during the first count of a second component and checks both the selection and the later count. Further cases should cover a component that vanishes during a row lookup, a spin whose component loses its rows, and a data source replaced while it is being counted.

@@ -2,8 +2,10 @@
  * Shows columns of rows, building views only for rows that fall inside the picker. refresh() reads
  * the counts from the data source on first need or on a full reload, and arrange() then places
  * each component's wheel and lets showRows() fill it. Data source and delegate calls can re-enter
- * the picker, so refresh() raises generation_ and the layout code compares it after such calls,
- * stopping when the components were rebuilt under it.
+ * the picker, so a component found before such a call is not used after it without a check.
+ * refresh() and every arrange() raise generation_, and a layout pass compares it after each
+ * delegate call, stopping when a refresh or a newer pass has overtaken it. The code that reads
+ * counts looks its component up again instead.
  */
 #include "platform/ui/PickerView.h"
 
@@ -17,6 +19,24 @@
 // The platform's picker: 216 points high, rows drawn in a 21-point font.
 constexpr double kPickerHeight = 216;
 constexpr double kRowFontSize = 21;
+
+// The component at the index, or null when there is none. The pointer holds only until the next
+// data source or delegate call, which may reload the picker; look the component up again then.
+template <class Components>
+auto* componentAt(Components& components, long index) {
+    return index >= 0 && index < static_cast<long>(components.size()) ? &components[static_cast<std::size_t>(index)]
+                                                                      : nullptr;
+}
+
+// Takes a new row count and asks for the rows to be made again. Keeps the selection where it can:
+// row 7 becomes 4 when only 5 rows remain. An empty component has -1, which clamps to 0 once rows
+// return.
+template <class Component>
+void applyRowCount(Component& c, long rows) {
+    c.rows = rows;
+    c.selected = rows == 0 ? -1 : std::clamp(c.selected, 0L, rows - 1);
+    c.stale = true;
+}
 
 }  // namespace
 
@@ -50,10 +70,13 @@
 void PickerView::refresh() {
     auto keep = selfAs<PickerView>();
     auto source = dataSource();
+    // Set before the data source is asked anything, so one that queries the picker from these
+    // callbacks does not start another refresh.
+    loaded_ = true;
     long count = source ? std::max(0L, source->numberOfComponentsInPickerView(*this)) : 0;
-    // Set before the row counts are requested, so a data source that queries the picker from that
-    // callback does not start another refresh.
-    loaded_ = true;
+    // Replaced during the call: the new source is read on its own, and this one's answers no
+    // longer count.
+    if (dataSource() != source) return;
     ++generation_;
     while (static_cast<long>(components_.size()) > count) {
         // The wheel has to leave the view tree itself; dropping the component would only release
@@ -61,20 +84,21 @@
         if (components_.back().wheel) components_.back().wheel->removeFromSuperview();
         components_.pop_back();
     }
-    components_.resize(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        Component& c = components_[static_cast<std::size_t>(i)];
-        c.rows = std::max(0L, source->pickerViewNumberOfRowsInComponent(*this, i));
-        // Keeps the selection where it can: row 7 becomes 4 when only 5 rows remain. An empty
-        // component has -1, which clamps to 0 once rows return.
-        c.selected = c.rows == 0 ? -1 : std::clamp(c.selected, 0L, c.rows - 1);
-        c.stale = true;
-        if (!c.wheel) {
-            c.wheel = std::make_shared<View>();
-            c.wheel->setBackgroundColor(Color::clearColor());
-            c.wheel->setClipsToBounds(true);
-            addSubview(c.wheel);
-        }
+    // Every component gets its wheel before any row count is requested, so a data source that
+    // selects a row from that callback can have the wheels arranged.
+    while (static_cast<long>(components_.size()) < count) {
+        auto wheel = std::make_shared<View>();
+        wheel->setBackgroundColor(Color::clearColor());
+        wheel->setClipsToBounds(true);
+        components_.emplace_back().wheel = wheel;
+        addSubview(wheel);
+    }
+    // Runs over the live list: a reload from inside the callback may change its size. The answer
+    // that arrives last is the one kept.
+    for (long i = 0; i < static_cast<long>(components_.size()); ++i) {
+        long rows = std::max(0L, source->pickerViewNumberOfRowsInComponent(*this, i));
+        if (dataSource() != source) return;
+        if (auto* c = componentAt(components_, i)) applyRowCount(*c, rows);
     }
 }
 
@@ -89,8 +113,8 @@
 
 long PickerView::numberOfRowsInComponent(long component) {
     ensureComponents();
-    if (component < 0 || component >= static_cast<long>(components_.size())) return 0;
-    return components_[static_cast<std::size_t>(component)].rows;
+    auto* c = componentAt(components_, component);
+    return c ? c->rows : 0;
 }
 
 void PickerView::reloadAllComponents() {
@@ -103,54 +127,65 @@
     // rows are shown anew.
     ensureComponents();
     auto source = dataSource();
-    if (!source || component < 0 || component >= static_cast<long>(components_.size())) return;
-    auto keep = selfAs<PickerView>();
-    Component& c = components_[static_cast<std::size_t>(component)];
-    // generation_ is not raised here, since the component list keeps its size and its wheels.
-    c.rows = std::max(0L, source->pickerViewNumberOfRowsInComponent(*this, component));
-    c.selected = c.rows == 0 ? -1 : std::clamp(c.selected, 0L, c.rows - 1);
-    c.stale = true;
+    if (!source || !componentAt(components_, component)) return;
+    auto keep = selfAs<PickerView>();
+    long rows = std::max(0L, source->pickerViewNumberOfRowsInComponent(*this, component));
+    // As in refresh(), a source replaced during the call has no say any more.
+    if (dataSource() != source) return;
+    // Looked up only now, because the data source may have reloaded the picker from the callback
+    // and left it with fewer components.
+    auto* c = componentAt(components_, component);
+    if (!c) return;
+    applyRowCount(*c, rows);
     arrange();
 }
 
 long PickerView::selectedRowInComponent(long component) {
     ensureComponents();
-    if (component < 0 || component >= static_cast<long>(components_.size())) return -1;
-    return components_[static_cast<std::size_t>(component)].selected;
+    auto* c = componentAt(components_, component);
+    return c ? c->selected : -1;
 }
 
 // Selecting in code clamps the row and arranges the wheels without telling the delegate. An empty
 // component ignores the call and keeps -1.
 void PickerView::selectRow(long row, long component, bool) {
     ensureComponents();
-    if (component < 0 || component >= static_cast<long>(components_.size())) return;
-    Component& c = components_[static_cast<std::size_t>(component)];
-    if (c.rows == 0) return;
-    c.selected = std::clamp(row, 0L, c.rows - 1);
+    auto* c = componentAt(components_, component);
+    if (!c || c->rows == 0) return;
+    c->selected = std::clamp(row, 0L, c->rows - 1);
     arrange();
 }
 
 void PickerView::simulateSpinToRow(long row, long component) {
     ensureComponents();
-    if (component < 0 || component >= static_cast<long>(components_.size()) ||
-        components_[static_cast<std::size_t>(component)].rows == 0)
-        return;
+    auto* c = componentAt(components_, component);
+    if (!c || c->rows == 0) return;
     auto keep = selfAs<PickerView>();
     selectRow(row, component, true);
+    // A reload while the rows were being made may have emptied the component or taken it away;
+    // then there is no row to report.
+    long selected = selectedRowInComponent(component);
+    if (selected < 0) return;
     // The delegate gets the row after clamping, not the one asked for, and hears it even when the
     // selection did not move.
-    if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, selectedRowInComponent(component), component);
+    if (auto d = delegate()) d->pickerViewDidSelectRowInComponent(*this, selected, component);
 }
 
 ViewRef PickerView::viewForRowForComponent(long row, long component) {
     ensureComponents();
-    if (component < 0 || component >= static_cast<long>(components_.size())) return nullptr;
-    // Stale rows are rebuilt first, so the caller does not get a view from before a reload. Rows
-    // outside the visible part have no view and give null.
-    if (components_[static_cast<std::size_t>(component)].stale) arrange();
-    auto& shown = components_[static_cast<std::size_t>(component)].shown;
-    auto it = shown.find(row);
-    return it == shown.end() ? nullptr : it->second;
+    auto keep = selfAs<PickerView>();
+    auto* c = componentAt(components_, component);
+    if (!c) return nullptr;
+    // Stale rows are rebuilt first, so the caller does not get a view from before a reload.
+    if (c->stale) {
+        arrange();
+        // The delegate may have reloaded the picker meanwhile, and the component may be gone.
+        c = componentAt(components_, component);
+        if (!c) return nullptr;
+    }
+    // Rows outside the visible part have no view and give null.
+    auto it = c->shown.find(row);
+    return it == c->shown.end() ? nullptr : it->second;
 }
 
 void PickerView::layoutSubviews() {
@@ -164,24 +199,26 @@
 void PickerView::arrange() {
     auto keep = selfAs<PickerView>();
     auto d = delegate();
-    auto generation = generation_;
+    // Each pass takes a number of its own. When a delegate call selects a row or reloads, the pass
+    // that follows from it covers all the wheels, and this one must not go on with older frames.
+    auto generation = ++generation_;
     double x = 0;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         long component = static_cast<long>(i);
         double width = std::max(0.0, d ? d->pickerViewWidthForComponent(*this, component)
                                        : bounds().width() / static_cast<double>(components_.size()));
-        if (generation != generation_) return;   // the delegate reloaded the picker meanwhile
+        if (generation != generation_) return;   // a refresh or a newer pass came in between
         components_[i].wheel->setFrame(Rect{x, 0, width, bounds().height()});
         x += width;
-        // False means a refresh happened during a delegate call, so this pass's index and widths
-        // may no longer fit the components.
+        // False means a refresh or a newer pass happened during a delegate call, so this pass's
+        // index and widths may no longer fit the components.
         if (!showRows(component, width)) return;
     }
 }
 
 // Brings one wheel up to date: works out which rows are visible, retires the views no longer
 // wanted, then moves or makes the rest. Returns false as soon as a delegate call has led to a
-// refresh.
+// refresh or to a newer pass.
 bool PickerView::showRows(long component, double width) {
     auto d = delegate();
     auto generation = generation_;
@@ -232,8 +269,8 @@
             c.reusable.pop_back();
         }
         ViewRef view = makeRowView(row, component, reusing);
-        // Checked before c is touched again, since the delegate call may have rebuilt the
-        // components.
+        // Checked before c is touched again: a refresh may have rebuilt the components, and a
+        // newer pass has its own view and frame for this row, if the row is still visible.
         if (generation != generation_) return false;
         if (!view) continue;
         view->setFrame(rect);
@@ -244,11 +281,16 @@
 }
 
 // The delegate's own view comes first. Otherwise a title label is used, recycling the old view
-// when it is a Label; a recycled one keeps its font and colours.
+// when it is a Label; a recycled one keeps its font and colours. Null when the delegate changed the
+// picker while it was asked for a view.
 ViewRef PickerView::makeRowView(long row, long component, ViewRef reusing) {
     auto d = delegate();
-    if (d)
+    auto generation = generation_;
+    if (d) {
         if (auto view = d->pickerViewViewForRowForComponentReusingView(*this, row, component, reusing)) return view;
+        // The row may be gone after a reload, so its title is not asked for.
+        if (generation != generation_) return nullptr;
+    }
     auto label = std::dynamic_pointer_cast<Label>(reusing);
     if (!label) {
         label = std::make_shared<Label>();
